Looking up the rule number for a "servers" member name takes far more machinery than an eighteen-entry table needs. Each rule stores its name's length separately from the name, and a compile-time index with its own sizing helper, bounds check and byte comparison exists only to serve that lookup. Anyone touching the rules has to follow all of it. Please simplify it so that a rule states its name once and the lookup can be read at a glance. Known names must keep their rule numbers, and any other name must still give kNoKey.

KeyOf answers one question: which rule, if any, has this name. Today the answer comes from KeysByLength, a constexpr object with one bucket per name length. LongestName computes the size of its array, the constructor distributes the rule numbers, and Find picks the bucket for the length of the incoming name and compares the name with the rules listed there. The logic is correct, but it is about forty-five lines for a table whose rule numbers run from 0 to 17.

Part of that machinery exists because KeyRule keeps its name as a bare const char* with a separate length member. To fill both, the four builders Text, Int, Scrambled and Host are templates on the size of the literal, and each of them passes N - 1. A comment has to explain that the subtraction drops the terminating zero. The length is a fact about the name, yet it is a second field that every builder has to supply correctly.

std::string_view already expresses a pointer with its length, and KeyOf already receives its argument as one. If KeyRule::name is a std::string_view, the length member goes away, and the builders become ordinary constexpr functions that take the name as a view. The literals in kRules convert to it implicitly, so the table can keep its present form. Since kRules is constexpr, each length is still measured during compilation, and the views refer to string literals, which live as long as the program does.

Once the names are views, the lookup can be a loop over the rules that returns the first number whose name equals the argument. Equality of two views compares the whole of both, with the length included. The usual standard libraries test the sizes first and look at the bytes only when the sizes agree. That is the same filter the buckets provide, without a separate structure to hold it.

Take "vn" as an example. Under the present code its size 2 selects bucket 2, which holds rules 0, 11 and 12. Rule 0 is "id" and fails on its first character, rule 11 is "vp" and fails in memcmp, and rule 12 matches, so Find returns 12. In the loop, "id" has the right size but different bytes, rules 1 to 10 have other lengths, "vp" differs in its second byte, and rule 12 is equal. The result is again 12.

Now take a name of thirteen characters, one more than "is_recommend". Today m_buckets has 13 entries, indexed 0 to 12, so the test name.size() >= m_buckets.size() is true and Find returns kNoKey before it can index past the array. The loop has no array indexed by the length of the name, so it needs no such guard. None of the eighteen names is that long, every comparison is false, and the function falls through to kNoKey.

The empty name deserves the same check, because Find reads name[0] and is safe only because bucket 0 has no keys. With view equality there is no first-character access at all. An empty view equals only another empty view, no rule has an empty name, and the answer stays kNoKey. A name containing a zero byte also behaves as before: "vp" followed by a zero byte has size 3, so it does not equal the two-character "vp".

The order of the search does not change which rule wins. A bucket lists its rules in table order, and the loop also runs in table order, so both would choose the lower number if two rules ever had the same name. Rule numbers remain positions in kRules, which matters because the reader of the node list calls KeyOf itself and later hands the number back to the fill.

The cost needs an honest look, since the buckets were evidently built for speed. A known name now passes over the rules that precede it, and an unknown name is tested against all eighteen. Most of those steps should be a comparison of two sizes, and bytes are read only for the few rules of equal length. The values themselves probably cost more, since several kinds of rule unscramble text and build strings. I have no measurement, so I treat this as a small, bounded cost that I accept for the simpler code.

The index is not free either. Every bucket reserves room for all kKeys rule numbers plus a count, which makes 19 ints per bucket and 247 ints for the 13 buckets, in order to place 18 numbers. That is harmless, but it shows how loosely the structure fits the problem.

I considered keeping KeysByLength and only changing the name to a view. That would remove the template parameters, but LongestName, the size guard and the bucket layout would all stay, and these are the harder parts to follow. A sorted table with a binary search would force the rules out of the order of the record's fields, or else need another mapping from sorted position to rule number. An unordered_map would bring run-time initialisation and hashing for eighteen short strings. The direct loop avoids all of these drawbacks.

The builders still pass their member pointers by position, so dropping the length moves every later initialiser forward by one. I therefore change the struct and all four builders together. The compiler helps here: a leftover N - 1 has no N to refer to, and a leftover integer in the second position would not convert to the enum class Kind. The null pointers for unused fields keep their relative order, so each builder fills the same pointer members as it does now.

Some surrounding text and includes have to follow. The description at the top says that KeyOf works through buckets built at compile time and indexed by name length, which would become false, so it should describe the comparison in table order instead. memcmp and std::array are used by the index alone, so the includes of cstring and array can go as well. The static_assert that ties the size of kRules to kKeys stays, and it gains importance, because the loop relies on kKeys being the number of entries in the table.

A test should pin the mapping through KeyOf rather than the way it is found. It would cover "id" giving 0, "vp" giving 11, "vn" giving 12 and "server_user" giving 16, and kNoKey for "vx", for the empty name, for a thirteen-character name and for "vp" with a trailing zero byte. These cases hold for the present code and for the loop alike, so they work as a check that the simplification changes no result.

@@ -2,15 +2,13 @@
  * Fills a ProxyNode from one JSON "servers" element using a table of key rules. Each rule names a
  * key, says how its value is read (plain text, integer, unscrambled text or unscrambled host
  * bytes) and gives the member pointers it writes. KeyOf maps a member name to its rule number
- * through buckets, built at compile time, indexed by name length. FillProxyNode walks the object's
+ * by comparing it with the rules' names in table order. FillProxyNode walks the object's
  * members once and passes each known one to a ProxyNodeFill, whose Set dispatches on the rule's
  * kind. Set serves JSON values, raw string bytes and plain integers alike through three reader
  * classes, and Finish, called last, derives the mode flags and hands back the host texts.
  */
 #include "service/proxy_node.h"
 
-#include <array>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -26,8 +24,7 @@
 
 // Where each key of a "servers" element goes.
 struct KeyRule {
-    const char* name;
-    size_t length;
+    std::string_view name;
     Kind kind;
     // Member pointers a rule's kind does not use stay null, and Set reads only the ones its kind
     // needs.
@@ -38,25 +35,22 @@
     bool ProxyNodeHosts::*hasHost = nullptr;
 };
 
-// N - 1 drops the terminating zero, so Text("vp", ...) gets length 2 without a strlen at run time.
-template <size_t N>
-constexpr KeyRule Text(const char (&name)[N], SOUI::SStringW ProxyNode::*field) {
-    return KeyRule{name, N - 1, Kind::kText, field};
-}
-template <size_t N>
-constexpr KeyRule Int(const char (&name)[N], int ProxyNode::*field) {
-    return KeyRule{name, N - 1, Kind::kInt, nullptr, field};
+// The names are string literals; kRules is constexpr, so their lengths are measured at compile
+// time.
+constexpr KeyRule Text(std::string_view name, SOUI::SStringW ProxyNode::*field) {
+    return KeyRule{name, Kind::kText, field};
+}
+constexpr KeyRule Int(std::string_view name, int ProxyNode::*field) {
+    return KeyRule{name, Kind::kInt, nullptr, field};
 }
 // When a copy field is given, it receives the same unscrambled text after the main field is set.
-template <size_t N>
-constexpr KeyRule Scrambled(const char (&name)[N], SOUI::SStringW ProxyNode::*field,
+constexpr KeyRule Scrambled(std::string_view name, SOUI::SStringW ProxyNode::*field,
                             SOUI::SStringW ProxyNode::*copy = nullptr) {
-    return KeyRule{name, N - 1, Kind::kScrambled, field, nullptr, copy};
-}
-template <size_t N>
-constexpr KeyRule Host(const char (&name)[N], std::string ProxyNodeHosts::*host,
+    return KeyRule{name, Kind::kScrambled, field, nullptr, copy};
+}
+constexpr KeyRule Host(std::string_view name, std::string ProxyNodeHosts::*host,
                        bool ProxyNodeHosts::*has) {
-    return KeyRule{name, N - 1, Kind::kHost, nullptr, nullptr, nullptr, host, has};
+    return KeyRule{name, Kind::kHost, nullptr, nullptr, nullptr, host, has};
 }
 
 // In the order of the record's fields; a rule's number is its key's.
@@ -84,53 +78,6 @@
 // for example "vp" is 11 and "server_user" is 16.
 static_assert(std::size(kRules) == ProxyNodeFill::kKeys);
 
-// Gives 12, the length of "is_recommend". That sizes the bucket array so a name's length indexes
-// it directly.
-constexpr size_t LongestName() {
-    size_t longest = 0;
-    for (const KeyRule& rule : kRules)
-        longest = rule.length > longest ? rule.length : longest;
-    return longest;
-}
-
-// The keys of each name length: a name is compared with the few keys of its length only.
-class KeysByLength {
-public:
-    // Bucket k lists, in table order, the rules whose names have k characters; bucket 2 holds 0
-    // ("id"), 11 ("vp") and 12 ("vn"). Each bucket has room for all kKeys rules.
-    constexpr KeysByLength() {
-        for (int key = 0; key < ProxyNodeFill::kKeys; ++key) {
-            Bucket& bucket = m_buckets[kRules[key].length];
-            bucket.keys[bucket.count++] = key;
-        }
-    }
-
-    int Find(std::string_view name) const {
-        // A name longer than every key cannot match and would index past the array. For an empty
-        // name, bucket 0 holds no keys, so name[0] is never read.
-        if (name.size() >= m_buckets.size())
-            return ProxyNodeFill::kNoKey;
-        const Bucket& bucket = m_buckets[name.size()];
-        for (int i = 0; i < bucket.count; ++i) {
-            const KeyRule& rule = kRules[bucket.keys[i]];
-            // The first-character test skips memcmp for most mismatches. Tracing "vn": "id" fails
-            // on 'i', "vp" fails memcmp, and "vn" matches, giving 12.
-            if (rule.name[0] == name[0] && std::memcmp(rule.name, name.data(), name.size()) == 0)
-                return bucket.keys[i];
-        }
-        return ProxyNodeFill::kNoKey;
-    }
-
-private:
-    struct Bucket {
-        int count = 0;
-        int keys[ProxyNodeFill::kKeys] = {};
-    };
-    std::array<Bucket, LongestName() + 1> m_buckets{};
-};
-
-constexpr KeysByLength kKeysByLength;
-
 // An unscrambled host up to its first zero byte.
 std::string UpToZero(std::string host) {
     const size_t end = host.find('\0');
@@ -172,7 +119,13 @@
 ProxyNodeFill::ProxyNodeFill(ProxyNode& node, const std::string& key) : m_node(node), m_key(key) {}
 
 int ProxyNodeFill::KeyOf(std::string_view name) {
-    return kKeysByLength.Find(name);
+    // Names are equal only when their lengths are too, so an empty or longer name, or one with a
+    // zero byte after a key, matches no rule.
+    for (int key = 0; key < kKeys; ++key) {
+        if (kRules[key].name == name)
+            return key;
+    }
+    return kNoKey;
 }
 
 namespace {
